The USB bridge tests check which interfaces of a scanned device count as modem candidates, but say little about the rest of what the scan reports. The driver, serial driver, class, tty and node recorded for an interface can be wrong without a test noticing. Whether a replugged device counts as a new appearance is untested, and so is polling over a scan already made. Port probing and the bridge's notices build on these facts. Please cover them, including a tty whose node is missing and a tty that belongs to another device.

The scan is the half of the bridge that everything else rests on. `ScanUsbDevices` turns sysfs into `UsbDeviceInfo` records, the bridge matches those records against the modem table, and the prober is asked about devices whose identity no table line names. If a record is wrong, a port is missing from the COM list, or the wrong tty is opened to find out what it is.

The layout loop in the scan test already looks at the port path, the serial number, the interface count, the candidate numbers, the download mode and the modem driver. What it does not look at is the content of the interface records behind those answers. It collects `i->number` from `Candidates()` and compares the list with `c.candidates`, so the only thing it learns about an interface is whether it passed the filter.

That leaves room for errors which cancel out. Take an interface 0 bound to `option` with the tty `ttyUSB0`. Under the present lines it contributes the number 0 to the list, and the check passes even if the record carries an empty `serialDriver`, provided the filter does not consult that field. With the new checks the same interface must report class 0xFF, driver `option`, serial driver `option1`, tty `ttyUSB0` and a present node, so the lost value fails by name.

The expected values do not need a second table. Each case already holds the interfaces it plugs in, so I can compare the scan with the same description that built the fake tree. Two translations are needed. An unbound interface must report an empty driver although the test struct has a default driver name, and `option` appears as `option1` on the usb-serial side. A cdc-acm tty sits directly under its interface and not in a usb-serial port, so its serial driver is expected to be empty.

I look each interface up through `Interface(number)` and not by its index in the vector. That pins the lookup as well, and the check does not then depend on the order of the vector. Asking for interface 9, which none of the layouts has, must give a null pointer. The interface count check that is already there compares the reported count, so I also compare the size of the `interfaces` vector, because the two can differ.

The filter itself deserves a direct test. `IsModemCandidate` is the rule that decides which ports may ever be opened, and it has several independent conditions. Building a record by hand and spoiling one field at a time shows that each condition matters alone. I start from a good port, check it on `option` and on `qcserial`, and then take away the node, the tty, the readable class and the driver in turn. The class case uses -1, which is what the record holds when `bInterfaceClass` cannot be read.

For the driver case I clear both `driver` and `serialDriver`. The rule speaks of an interface bound to a modem serial driver, and I do not want the test to dictate which of the two fields the filter consults. With both empty, the answer has to be no whichever it is.

The appearance key needs its own case because it decides whether a device is asked about again. Probing happens once per appearance, so a key that changes between two scans of an untouched device would probably repeat the probing at every poll. A key that survives a replug would probably leave a returning modem unprobed. The test therefore scans twice without touching the device and expects equal keys, then unplugs and plugs in the same identity with the same tty name and expects a different key.

Keeping the identity and the tty name the same in that replug is deliberate. The fake machine gives every attachment a new device number, as the kernel does, so that number is the fact that tells the two appearances apart. I compare the keys only with each other and do not spell out their text, since the format is an internal matter.

Two existing bridge tests are good places to look at the record behind a result. In the foreign tty test, the bridge reports an empty `diagTty` for the modem at 1-2. That result alone does not tell whether the scan recognised the foreign folder or simply missed it. I add that interface 0 has no tty of its own, that its `foreignTty` names `ttyUSB0`, and that only interface 2 is a candidate. For `foreignTty` I search for the name within the text, because I have not checked whether the scan keeps a bare name or something longer.

In the test with the removed node, the present lines expect one modem with `diagCom` 0. The same result would come from a scan that lost the tty altogether. With the new checks, interface 0 must still report the tty `ttyUSB0` with `node` false, and the candidates must be just interface 2. That is the difference between a port that is not ready yet and one that does not exist.

The last gap is the `Poll` overload that takes a scan. It promises the same work over devices already read, so the bridge must act on what it is given and not look again. I scan with one modem attached, plug in a second one, and poll over the older scan: only 1-2 may come back, with one instance in the serial service. A plain `Poll()` then finds both, and the first modem keeps both of its numbers. Finally an empty scan must take the link and the Enum key away although both modems are still attached.

Several of these checks need one device by its port path or its candidates as a list of numbers, so two small helpers near the other readers are worthwhile. The first returns the device by value, because a pointer from `Interface` points into the device record, and a test must hold that record for as long as it uses the pointer. When no device is at the port, it records a failure and returns an empty record, so the following `ASSERT_NE` on the interface stops the test before a null pointer is used. The second replaces the loop that the layout test has of its own.

I considered checking all of this through the bridge's COM links and registry keys, as most of the bridge tests do. That would keep to the visible effects, but it needs a table line for every layout, and a failure there does not tell which half went wrong. Reading the records directly is shorter and points at the faulty field. Nothing in the bridge or its headers has to change for it, and the checks already in these tests keep their expectations.

@@ -88,6 +88,23 @@
 std::optional<std::string> PortName(const std::string& devicePath) {
   return Value("SYSTEM\\CurrentControlSet\\Enum\\" + devicePath + "\\Device Parameters",
                "PortName");
+}
+
+// The device that a fresh scan finds at the port path. It is returned by value, so a test that
+// keeps a pointer from Interface must keep the device too. No device there fails the test.
+UsbDeviceInfo ScannedDevice(const FakeMachine& machine, const std::string& port) {
+  for (const UsbDeviceInfo& d : ScanUsbDevices(machine.sysfs(), machine.dev())) {
+    if (d.portPath == port) return d;
+  }
+  ADD_FAILURE() << "the scan finds no device at " << port;
+  return {};
+}
+
+// The numbers of the device's modem candidates, in the order Candidates gives them.
+std::vector<int> CandidateNumbers(const UsbDeviceInfo& device) {
+  std::vector<int> numbers;
+  for (const UsbInterfaceInfo* i : device.Candidates()) numbers.push_back(i->number);
+  return numbers;
 }
 
 // Each line gives vid:pid, then diag= and at= interface numbers, then a display name, and # starts
@@ -285,6 +302,13 @@
   // A tty folder under the modem's interface whose kernel entry leads into
   // the other device.
   fs::create_directories(machine.DeviceFolder("1-2") / "1-2:1.0" / "ttyUSB0");
+  // The scan keeps the foreign tty apart from the interface's own, which it has none of.
+  const UsbDeviceInfo scanned = ScannedDevice(machine, "1-2");
+  const UsbInterfaceInfo* zero = scanned.Interface(0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->tty, "");
+  EXPECT_NE(zero->foreignTty.find("ttyUSB0"), std::string::npos) << zero->foreignTty;
+  EXPECT_EQ(CandidateNumbers(scanned), std::vector<int>{2});
   std::vector<UsbModem> modems = bridge.Poll();
   ASSERT_EQ(modems.size(), 1u);
   EXPECT_EQ(modems[0].diagTty, "");
@@ -339,9 +363,40 @@
   EXPECT_EQ(modems[0].portPath, "1-2");
   // Its tty node not made yet: found, but nothing is linked for it.
   fs::remove(machine.dev() / "ttyUSB0");
+  // The scan still knows the tty, but a port without its node is no candidate.
+  const UsbDeviceInfo scanned = ScannedDevice(machine, "1-2");
+  const UsbInterfaceInfo* zero = scanned.Interface(0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->tty, "ttyUSB0");
+  EXPECT_FALSE(zero->node);
+  EXPECT_EQ(CandidateNumbers(scanned), std::vector<int>{2});
   modems = bridge.Poll();
   ASSERT_EQ(modems.size(), 1u);
   EXPECT_EQ(modems[0].diagCom, 0);
+  EXPECT_FALSE(Count(kUsbBridgeSerialService));
+}
+
+TEST_F(UsbBridgeTest, PollOverAScanActsOnThatScanAlone) {
+  machine.Plug("1-2", "1e0e", "9000", {{0, "ttyUSB0"}, {2, "ttyUSB1"}});
+  const std::vector<UsbDeviceInfo> scan = ScanUsbDevices(machine.sysfs(), machine.dev());
+  // Attached after the scan was made, so a poll over that scan must not find it.
+  machine.Plug("1-3", "1e0e", "9000", {{0, "ttyUSB2"}, {2, "ttyUSB3"}});
+  std::vector<UsbModem> modems = bridge.Poll(scan);
+  ASSERT_EQ(modems.size(), 1u);
+  EXPECT_EQ(modems[0].portPath, "1-2");
+  ASSERT_NE(modems[0].diagCom, 0);
+  EXPECT_EQ(LinkOf(modems[0].diagCom), machine.dev() / "ttyUSB0");
+  EXPECT_EQ(Count(kUsbBridgeSerialService), 1u);
+
+  // The bridge's own scan finds both, and the first modem keeps its numbers.
+  std::vector<UsbModem> both = bridge.Poll();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].diagCom, modems[0].diagCom);
+  EXPECT_EQ(both[0].atCom, modems[0].atCom);
+
+  // A scan without devices takes everything away, although both modems are still attached.
+  EXPECT_TRUE(bridge.Poll(std::vector<UsbDeviceInfo>{}).empty());
+  EXPECT_FALSE(LinkOf(modems[0].diagCom));
   EXPECT_FALSE(Count(kUsbBridgeSerialService));
 }
 
@@ -468,16 +523,70 @@
     EXPECT_EQ(d.portPath, "1-2");
     EXPECT_EQ(d.serial, "SN9");
     EXPECT_EQ(d.interfaceCount, static_cast<int>(c.interfaces.size()));
-    std::vector<int> candidates;
-    // Candidates returns pointers to d's interfaces. Their numbers are collected in order so they
-    // can be compared as a list.
-    for (const UsbInterfaceInfo* i : d.Candidates()) candidates.push_back(i->number);
-    EXPECT_EQ(candidates, c.candidates);
+    // Every interface is reported as it was plugged in, candidate or not.
+    EXPECT_EQ(d.interfaces.size(), c.interfaces.size());
+    for (const testsupport::Interface& plugged : c.interfaces) {
+      SCOPED_TRACE("interface " + std::to_string(plugged.number));
+      const UsbInterfaceInfo* found = d.Interface(plugged.number);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->interfaceClass, plugged.interfaceClass);
+      EXPECT_EQ(found->driver, plugged.driver ? plugged.driverName : std::string());
+      // Only a usb-serial port has a serial driver; a cdc-acm tty sits right under its interface.
+      std::string serialDriver;
+      if (!plugged.tty.empty() && plugged.driverName != "cdc_acm") {
+        serialDriver = plugged.driverName == "option" ? "option1" : plugged.driverName;
+      }
+      EXPECT_EQ(found->serialDriver, serialDriver);
+      EXPECT_EQ(found->tty, plugged.tty);
+      EXPECT_EQ(found->node, !plugged.tty.empty());
+    }
+    EXPECT_EQ(d.Interface(9), nullptr);
+    EXPECT_EQ(CandidateNumbers(d), c.candidates);
     EXPECT_EQ(d.DownloadMode(), c.downloadMode);
     EXPECT_EQ(d.ModemDriver(), c.driver);
     // folder is the canonical path, with the bus symlink resolved.
     EXPECT_EQ(d.folder, fs::canonical(machine.DeviceFolder("1-2")).string());
   }
+}
+
+TEST(UsbScan, ACandidateNeedsItsClassDriverTtyAndNode) {
+  UsbInterfaceInfo port;
+  port.interfaceClass = 0xFF;
+  port.driver = "option";
+  port.serialDriver = "option1";
+  port.tty = "ttyUSB0";
+  port.node = true;
+  EXPECT_TRUE(IsModemCandidate(port));
+  UsbInterfaceInfo other = port;
+  other.driver = other.serialDriver = "qcserial";
+  EXPECT_TRUE(IsModemCandidate(other));
+
+  // Each copy of the good port lacks one thing.
+  other = port;
+  other.node = false;
+  EXPECT_FALSE(IsModemCandidate(other));
+  other = port;
+  other.tty.clear();
+  EXPECT_FALSE(IsModemCandidate(other));
+  other = port;
+  other.interfaceClass = -1;  // bInterfaceClass could not be read
+  EXPECT_FALSE(IsModemCandidate(other));
+  other = port;
+  other.driver.clear();
+  other.serialDriver.clear();
+  EXPECT_FALSE(IsModemCandidate(other));
+}
+
+TEST(UsbScan, AReplugIsAnotherAppearance) {
+  testing::ScopedRoot root;
+  FakeMachine machine(root.path() / "machine");
+  machine.Plug("1-2", "1e0e", "9001", {{0, "ttyUSB0"}});
+  const std::string first = ScannedDevice(machine, "1-2").AppearanceKey();
+  EXPECT_EQ(ScannedDevice(machine, "1-2").AppearanceKey(), first);
+  // The same identity, port and tty name: only the kernel's device number is new.
+  machine.Unplug("1-2");
+  machine.Plug("1-2", "1e0e", "9001", {{0, "ttyUSB0"}});
+  EXPECT_NE(ScannedDevice(machine, "1-2").AppearanceKey(), first);
 }
 
 TEST(UsbScan, AModemBehindHubsIsFoundAtItsPathAndTheHubsAreNoModems) {
